When a row of the panel visibility table test fails, the message gives the final string of shown panels and the situation, so nobody can tell which step went wrong. A misspelt step name is also skipped silently, and the row may still pass. A failing row should report what was shown after each step, and an unrecognised step should fail the test and be named together with its row.

Each row is a list of step names, and the loop compares each name against a run of independent `if` statements, runs two frames, and goes on. The only check comes after the last step, and its message carries `row.situation` and nothing else. That leaves two blind spots. The intermediate values of `Shown()` are never recorded, and a name that matches none of the `if` statements falls through without a word.

Take a row with the steps "loaded", "in", "paused", "resumed" that should end at 1001, and suppose a regression makes it end at 1110. Today the failure shows 1110 against 1001 and the situation. It does not say whether getting in failed to switch the panels or the resume picked the wrong one. With a running record the same failure could read "start 0000, loaded 1110, in 1001, paused 0000, resumed 1110", which points straight at the resume. The other example is "pasued" typed for "paused" between "loaded" and "resumed". Today that step only runs two frames, and the row probably still ends at the expected 1110, so it passes without ever testing a pause. It should fail with the unknown name instead.

I move the dispatch into a fixture method, `Play`, next to `GetIn` and `GetOut`, which it calls. The names become one `else if` chain whose last branch is `ADD_FAILURE`. The chain has to be exclusive, because with separate `if` statements there is no single place where "nothing matched" is known. A separate list of permitted names checked beforehand would also catch typos, but it would repeat every name and could drift from the dispatch. I prefer `ADD_FAILURE` to a fatal assertion, because a fatal one inside a helper returns only from the helper, and the remaining rows are still worth running.

`Play` does not know which row it serves, so the loop opens a `SCOPED_TRACE` with `row.situation`. It covers the unknown-step failure as well as the final comparison, so the situation no longer has to be streamed into the `EXPECT_EQ`. The record begins with `Shown()` before the first step, which also exposes a panel left visible by the preceding reset. I add the order of the four digits to the message, since a bare 1001 means little in a log.

The check stays as strict as it is: the same final string is compared with `row.shown`, each step still gets its two frames, and each known name still raises the same event or calls the same player method. I do not compare the intermediate strings, because a row states only its final value. The one new way to fail is an unrecognised name, so the table's names have to match the chain exactly. Misspelling a step temporarily is enough to confirm that the failure names both the step and the row.

@@ -312,6 +312,23 @@
     player->SetIsDrivingVehicle(false);
     Events::PlayerGetOutVehicle.Call();
   }
+  // One step of play, by the name the table of situations uses. A name not known here fails the
+  // test, since a misspelt step would otherwise be left out unnoticed.
+  void Play(const std::string& step) {
+    if (step == "loaded") Events::SceneLoaded.Call();
+    else if (step == "paused") Events::GamePaused.Call();
+    else if (step == "resumed") Events::GameResumed.Call();
+    else if (step == "in") GetIn();
+    else if (step == "out") GetOut();
+    else if (step == "hidden") Events::PlayerHideWeapon.Call();
+    else if (step == "dropped") Events::PlayerDropWeapon.Call(nullptr);
+    else if (step == "shown") Events::PlayerShowWeapon.Call();
+    else if (step == "finished") Events::GameFinished.Call();
+    // Goes straight to the player instead of raising an event, so panels already shown are not
+    // told. The rows that use it check what a later event makes of the missing gun.
+    else if (step == "unarmed") player->HideCurrentWeapon();
+    else ADD_FAILURE() << "unknown step of play: " << step;
+  }
 
   kx::content::Registry registry;
   PlayerBehaviour* player = nullptr;
@@ -361,23 +378,17 @@
       e->InstantHide();
     player->SetIsDrivingVehicle(false);
     player->ChangeWeaponUtility(false);
+    // Names the row in every failure below, an unknown step included.
+    SCOPED_TRACE(row.situation);
+    // What was shown after each step, so that a failure tells which of them went wrong.
+    std::string history = "start " + Shown();
     for (const std::string& s : row.steps) {
-      if (s == "loaded") Events::SceneLoaded.Call();
-      if (s == "paused") Events::GamePaused.Call();
-      if (s == "resumed") Events::GameResumed.Call();
-      if (s == "in") GetIn();
-      if (s == "out") GetOut();
-      if (s == "hidden") Events::PlayerHideWeapon.Call();
-      if (s == "dropped") Events::PlayerDropWeapon.Call(nullptr);
-      if (s == "shown") Events::PlayerShowWeapon.Call();
-      if (s == "finished") Events::GameFinished.Call();
-      // Goes straight to the player instead of raising an event, so panels already shown are not
-      // told. The rows that use it check what a later event makes of the missing gun.
-      if (s == "unarmed") player->HideCurrentWeapon();
+      Play(s);
       // Two frames let a hide finish before the next step is applied.
       Step(2);
+      history += ", " + s + " " + Shown();
     }
-    EXPECT_EQ(Shown(), row.shown) << row.situation;
+    EXPECT_EQ(Shown(), row.shown) << "permanent, on foot, weapon, vehicle: " << history;
   }
 }
 
